With auto lamp, an item of the read module that fails once the lamp is on leaves it burning, because the item sends "Lamp Off" only after success. The sample then stays lit for no reading. The lamp should go off again after each such failure, and the reading's own error should still be the one reported.

A polarization or anisotropy with a zero denominator also fails with a bare division error. That error should carry the two corrected intensities and the G factor, so the user can tell a dark reading from a wrong background. Successful items must keep their results.

I start with the order of work in MeasureItem. With auto lamp it sends "Lamp On" through CErrorService::Check, fills values through ReadIntensity or ReadPolarized, and then sends "Lamp Off" in a plain statement. Anything that raises between those two sends skips the second one. The lamp therefore goes off only when the readings, the corrections and the calculation all succeed.

Several things can raise in that stretch. ReadInt can fail on the instrument, and a polarized item calls it twice, so there are two chances. The param lookups for BG, BGIvv, BGIvh and GFactor are evaluated after the lamp is on, so a method value that does not convert to a number would probably raise there as well. The last case is Polarization or Anisotropy, which raises PlatformError::DivisionByZero when its denominator is 0, although by then both intensities have been read and no light is needed.

EndMeasurement in the base class switches the lamp off at the end of a run with auto lamp, so the lamp does not burn forever. Until then, though, the host may go on to another item or stop to show the error, and the sample stays exposed. ReadOutsideRun, which serves the background and G factor buttons, already promises that the lamp goes off again whatever happened. An item inside a run should be held to the same rule.

The simplest repair would be a second "Lamp Off" in whatever handles the failure in MeasureItem. I don't like that, because the handler would have to know whether the lamp ever went on, and the calculation would still run with the lamp lit. A guard object with a destructor would also work, but a destructor that talks to the instrument during unwinding needs extra care about what it may raise.

I prefer a file-local function, ReadWithLamp, that takes the proxy, the auto lamp flag and the readings as a std::function, the same form ReadOutsideRun uses. Without auto lamp it just runs the readings. With it, the function checks "Lamp On", runs the readings, and sends "Lamp Off" on both the normal and the failing path, where it then rethrows. It catches everything, because the lamp has to go off for any kind of exception. A "Lamp On" that fails is still raised before any reading, and no "Lamp Off" follows it, as now.

The call belongs in ReadIntensity and ReadPolarized rather than around them in MeasureItem. Only there can I separate the readings from the arithmetic that follows. In ReadPolarized the lambda holds the two ReadInt calls and nothing else, so background subtraction and the quotient run after the lamp is off. ReadInt itself must stay free of lamp commands, since ReadBackground and ReadGFactor call it too and have their own lamp handling. As a side effect, MeasureItem's param arguments are now evaluated before the lamp goes on, so a bad correction fails without lighting the sample at all.

Take a polarized item with auto lamp whose second ReadInt fails. Under the present lines the lamp goes on, the vertical-vertical reading succeeds, the vertical-horizontal one raises, and no "Lamp Off" goes out from the item. Under the new lines the same failure reaches the catch block in ReadWithLamp, "Lamp Off" is sent, and the original exception continues upwards with its own number. If both readings succeed, the lamp commands and the readings go out in the same order as before.

The division error is the other half of the problem. ReadDenominatorChecked receives only the finished denominator, so it cannot say how the 0 came about. Two causes need different remedies: both intensities can be 0 because no light arrived, or one of them can be negative because its background is set too high. The bare error number makes these look the same.

So I replace it with IntensityRatio, which takes both intensities, G and the weight of the horizontal part: 1 for P and 2 for r. It forms the denominator itself and, when that is 0, gives CErrorService a context with the three numbers before raising the same DivisionByZero. Multiplying by a weight of 1 changes nothing, and for r the product is still formed as 2 times G times Ivh, so valid results are identical. The wording "Ivv=..., Ivh=..., G=..." follows the module's G factor message, which already says "Ihh=0 or Ihv=0".

For example, Polarization(-200, 200, 1) has the denominator -200 + 200 = 0. Today it raises the division error and sets no context; with the change it raises the same error with the context "Ivv=-200, Ivh=200, G=1". Anisotropy(-200, 200, 1) has the denominator 200 and gives -400 / 200 = -2 both before and after. I print ten significant digits, because the default of six would turn an intensity of 1234567 into exponent form and hide small differences.

This is also why the order matters. If the quotient failed while the lamp was still on, "Lamp Off" would go out after the context had been set, and a failing send could probably overwrite it. With the calculation outside ReadWithLamp, the item sends nothing after the division error. For a reading that fails, "Lamp Off" does follow. The exception keeps the reading's number, but I still have to check whether a failing "Lamp Off" alters the context that the error service holds.

Two smaller consequences deserve a mention. AutoLamp is now asked once per item instead of before and after the readings, so a flag that changes while the readings wait can no longer separate the "On" from its "Off". In MeasureItem the table is needed only once the values are stored, so I take the table and its next row number there. The point is still stored before any row appears, and a failed reading still adds no row.

Tests should pin down the commands sent. With auto lamp, a reading that fails should be followed by exactly one "Lamp Off", and the item should answer the reading's error number. A refused "Lamp On" should lead to no reading and no "Lamp Off". Without auto lamp, neither an item that succeeds nor one that fails should send a lamp command. A polarized item with a zero denominator should send "Lamp Off", store nothing and still answer the division error. The existing checks on Polarization and Anisotropy hold as they stand, and a check of the context text for the -200 and 200 case would complete them.

@@ -21,19 +21,61 @@
 // The point an item's reading is stored at.
 constexpr int32_t kReadPoint = 1;
 
-double ReadDenominatorChecked(double pDenominator) {
-  if (pDenominator == 0) CErrorService::Check(PlatformError::DivisionByZero);
-  return pDenominator;
+// The significant digits of a number in an error's context.
+constexpr int kContextDigits = 10;
+// What Ivh, times the G factor, counts in the denominators of P and r.
+constexpr double kPolarizationWeight = 1;
+constexpr double kAnisotropyWeight = 2;
+
+// The context of a P or r that cannot be worked out: the intensities, less
+// their backgrounds, and the G factor. They tell a reading without light
+// (both 0) from a background set too high (a negative one).
+QString IntensitiesText(double pIvv, double pIvh, double pG) {
+  const auto number = [](double pValue) { return QString::number(pValue, 'g', kContextDigits); };
+  return QStringLiteral("Ivv=%1, Ivh=%2, G=%3").arg(number(pIvv), number(pIvh), number(pG));
+}
+
+// The quotient that P and r share but for the weight of Ivh in the
+// denominator. A zero denominator fails with the division error, the
+// intensities as its context.
+double IntensityRatio(double pIvv, double pIvh, double pG, double pWeight) {
+  const double denominator = pIvv + pWeight * pG * pIvh;
+  if (denominator == 0) {
+    CErrorService::SetContext(IntensitiesText(pIvv, pIvh, pG));
+    CErrorService::Check(PlatformError::DivisionByZero);
+  }
+  return (pIvv - pG * pIvh) / denominator;
+}
+
+// Runs pReads, the readings of one item, with the lamp on when pAutoLamp
+// says so. A lamp that does not go on would give a dark reading as a valid
+// one: nothing is read then, and the item fails with the instrument's word.
+// A lamp that went on goes off again whatever pReads does, so that a failed
+// item does not leave the sample lit; the failure raised is that of the
+// reading, not of the lamp.
+void ReadWithLamp(CZOLKProxy& pProxy, bool pAutoLamp, const std::function<void()>& pReads) {
+  if (!pAutoLamp) {
+    pReads();
+    return;
+  }
+  CErrorService::Check(pProxy.SendProperty(QStringLiteral("Lamp"), QStringLiteral("On")));
+  try {
+    pReads();
+  } catch (...) {
+    pProxy.SendProperty(QStringLiteral("Lamp"), QStringLiteral("Off"));
+    throw;
+  }
+  pProxy.SendProperty(QStringLiteral("Lamp"), QStringLiteral("Off"));
 }
 
 }  // namespace
 
 double UCRead::Polarization(double pIvv, double pIvh, double pG) {
-  return (pIvv - pG * pIvh) / ReadDenominatorChecked(pIvv + pG * pIvh);
+  return IntensityRatio(pIvv, pIvh, pG, kPolarizationWeight);
 }
 
 double UCRead::Anisotropy(double pIvv, double pIvh, double pG) {
-  return (pIvv - pG * pIvh) / ReadDenominatorChecked(pIvv + 2 * pG * pIvh);
+  return IntensityRatio(pIvv, pIvh, pG, kAnisotropyWeight);
 }
 
 UCRead::SReading UCRead::ReadInt(bool pPolarized, const QString& pEx, const QString& pEm) {
@@ -53,15 +95,22 @@
 }
 
 void UCRead::ReadIntensity(double pBG, CVector& pValues) {
-  const SReading reading = ReadInt(false, QString(), QString());
+  SReading reading;
+  ReadWithLamp(InstProxy(), AutoLamp(), [&] { reading = ReadInt(false, QString(), QString()); });
   pValues.SetItem(1, reading.Intensity - pBG);
   pValues.SetItem(2, reading.Temp);
   pValues.SetItem(3, reading.Event.compare(QLatin1String("1"), Qt::CaseInsensitive) == 0 ? -1 : 0);
 }
 
 void UCRead::ReadPolarized(double pBGIvv, double pBGIvh, double pG, CVector& pValues) {
-  const SReading vv = ReadInt(true, mExVer, mEmVer);
-  const SReading vh = ReadInt(true, mExVer, mEmHor);
+  SReading vv;
+  SReading vh;
+  ReadWithLamp(InstProxy(), AutoLamp(), [&] {
+    vv = ReadInt(true, mExVer, mEmVer);
+    vh = ReadInt(true, mExVer, mEmHor);
+  });
+  // The rest needs no light: a P or r that cannot be worked out fails with
+  // the lamp already off, and no command of the item follows its context.
   const double ivv = vv.Intensity - pBGIvv;
   const double ivh = vh.Intensity - pBGIvh;
   pValues.SetItem(1, mReadMode == ModeAnisotropy ? Anisotropy(ivv, ivh, pG) : Polarization(ivv, ivh, pG));
@@ -114,24 +163,22 @@
     CAppServices::ShowStatus(CLocalizer::GetText(QStringLiteral("Measure sample:")) + QLatin1Char(' ') + name);
     proxy.SetSimConc(pResType, *pSampleInfo);
 
-    KVSpread& table = *Spread();
-    const int row = table.NrRows() + 1;
-    // A lamp that does not go on would give a dark reading as a valid one:
-    // the item fails with the instrument's word.
-    if (AutoLamp()) CErrorService::Check(proxy.SendProperty(QStringLiteral("Lamp"), QStringLiteral("On")));
+    // The reads switch the lamp themselves, on for the readings alone: a
+    // correction the method does not give as a number fails before it is lit.
     CVector values;
     values.Init(intensity ? 3 : 4);
     if (intensity)
       ReadIntensity(param("BG", 0), values);
     else
       ReadPolarized(param("BGIvv", 0), param("BGIvh", 0), param("GFactor", 1), values);
-    if (AutoLamp()) proxy.SendProperty(QStringLiteral("Lamp"), QStringLiteral("Off"));
 
     // The reading is kept before it is shown: a store that fails shows no
     // row that no data holds. An item's one reading is its point 1; were it
     // stored at its table row, the curve of item n would run over n points
     // and the items of a result together over n(n + 1) / 2.
     data.StoreValues(pSampleNo, kReadPoint, pResType, values, 0);
+    KVSpread& table = *Spread();
+    const int row = table.NrRows() + 1;
     table.SetNrRows(row);
     table.SetCell(1, row, Variant(name));
     const int shown = intensity ? 2 : 4;
